While quill-book make reads games, the terminal shows how many games and megabytes of the current file are done, but not how much is left. With several large files nobody can tell whether to wait a minute or an hour. The line should count over all files together, name the current file and its place among them, and show the total size, the percentage and an estimate of the remaining time wherever these can be known. It should refresh at a steady pace, keep long paths short, and say when the book is being written. Output that does not go to a terminal must not change.

The present `Progress` object lives inside `addFile`, so a new one starts with every file. Its `show` gets the path, a game number that starts at 1 for each file, and the bytes the reader has taken. All it can print is the path, the games and the megabytes of that one file. It has no idea of a total, so a user with several files cannot judge how far the whole run has come.

Take two files as an example, `a.pgn` with 300 MB and 30000 games and `b.pgn` with 700 MB. After 350 MB and 40000 games of the second file, the present line reads `b.pgn: 40000 games, 350 MB`. Nothing in it says that `a.pgn` is already finished, that 350 MB are still to come, or how long that will take.

The rhythm of the present line is a second weakness. It is repainted only when the game number is a multiple of `GamesPerUpdate`, which is 1000. A file with 999 games never shows anything, however long its games are to parse and replay. After a skipped game the line is cleared, and it stays away until the next multiple of 1000. A clock fits the purpose better than a count, because what matters is how often a person sees the line move.

I therefore want a single `Progress` for the whole run, created in `make` and passed by reference to `addFile`. It learns the list of files when it is constructed, adds up their sizes, and keeps the bytes of finished files in `doneBytes_`. I could instead keep one object per file and hand the running totals in and out of `addFile`, but then the bookkeeping for the display would be spread over the counting code. With one object, `addFile` only says when a file begins, when a game has been read and when the file ends.

The total comes from `std::filesystem::file_size`, using `platform::pathOf` to translate the names as the rest of the program does. A pipe has no useful size, so `totalSize` answers 0 as soon as one of the files is not a regular file or its size can't be read. In that case the line falls back to games and megabytes read. A percentage of only some of the files would be misleading, which is why one unknown size makes the whole total unknown.

For the example above, the new line reads `b.pgn (2 of 2): 70000 games, 650 of 1000 MB, 65%`, followed by the estimate. If 130 seconds have passed, the remaining 350 MB at the same rate take 130 * 350 / 650, which is 70 seconds. `timeText` rounds that to `1 min left`. Below a minute it gives seconds, and from an hour on it gives hours and minutes, so the text is never more exact than such an estimate deserves.

The estimate assumes that bytes are read at a constant rate. That is roughly right for text made of similar games, but it says little in the first moments. I hold it back for three seconds, and it also needs at least one byte done, so the division is safe. The percentage can appear before that, because it does not depend on speed.

A file may grow while it is being read, for instance when another program appends to it. The reader could then take more bytes than the total counted at the start, and `totalBytes_ - done` would wrap around, since both are unsigned. I limit the bytes done to the total whenever the total is known. The worst case is then a line that stays at 100% for a while, not an absurd number of hours.

The end of a file needs some care as well. The byte count passed with the last game does not include whatever text follows it, so `addFile` reports `reader.bytes()` once more when the loop is over. Only that final figure goes into `doneBytes_`. Otherwise the total would fall slightly short with each file.

Showing the path as the user typed it is a problem on a narrow terminal. Once the line wraps, the carriage return goes back only to the start of the last row, and each update leaves a row behind. I show the name without its folder and keep the last 17 bytes behind three dots if it is longer than 20 bytes. The cut may fall inside a UTF-8 character, so it moves forward past continuation bytes. Error messages still use the full path, because there it is needed to find the file.

The new text can also become shorter from one update to the next, for example when `10 s left` turns into `9 s left`. The present format string only writes over the old characters, which is enough for numbers that grow within a file. The new output erases the rest of the row after the text, with the same escape sequence that `clear` already uses.

Clearing has to move with the object. `addFile` currently clears at its end, which would make the line blink with many small files once the object outlives the file. I leave the line standing between files, and clear it before a skipped game is reported, before the complaint that a file can't be read, and after the book has been written. The decision about a read failure stays as it is: anything but the end of the file is an error, with the same message and result.

Writing is the other silent stretch. `BookBuilder` keeps an entry for each move of a position, and `write` probably has to sort and merge them before it can put them out, so a big book may take noticeable time after the last game. `make` now shows the name of the book with `writing` before that call, and clears it before anything else is printed. When no game was counted, `write` is still not called, and that message is not shown either.

Everything that paints still depends on `watched_`, so a run whose standard error goes to a file or a pipe gets none of it, and the clock is not even read for each game. A test should pin that down with two small files and redirected output: the same summary on standard output, and only the skipped games on standard error. With a pseudo-terminal it is worth checking that the second file appears as `(2 of 2)`, that its games continue the count of the first, and that the line is gone before the summary. Such a test needs input that takes longer than the 200 ms between updates, because shorter runs deliberately show no reading line.

@@ -1,4 +1,6 @@
 // quill-book: makes opening books from games, shows what they hold and checks them.
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -59,22 +61,106 @@
          complain(book, "can't be written");
 }
 
+// The bytes of all files together; 0 when that is not known, since a pipe has no size.
+std::uint64_t totalSize(const std::vector<std::string>& files) {
+  std::uint64_t total = 0;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::filesystem::path path = platform::pathOf(file);
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    total += size;
+  }
+  return total;
+}
+
+// The name of a file without its folder. Of a long name only the end is kept, because a line that
+// wraps can't be rewritten.
+std::string shortName(const std::string& file) {
+  constexpr std::size_t MaxBytes = 20;
+  const std::string dots = "...";
+  const std::string name = platform::nameOf(platform::pathOf(file).filename());
+  if (name.size() <= MaxBytes) return name;
+  std::size_t first = name.size() - (MaxBytes - dots.size());
+  // Not from the middle of a UTF-8 character.
+  while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xC0) == 0x80) ++first;
+  return dots + name.substr(first);
+}
+
+// A time to wait, no more exact than an estimate can be: "40 s", "12 min" or "3 h 5 min".
+std::string timeText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // A line on standard error that is rewritten as the work goes on, if standard error is a terminal.
+// Its numbers are those of all files together.
 class Progress {
  public:
-  void show(const std::string& file, std::uint64_t games, std::uint64_t bytes) {
-    if (!watched_ || games % GamesPerUpdate != 0) return;
-    std::fprintf(stderr, "\r%s: %" PRIu64 " games, %" PRIu64 " MB ", file.c_str(), games,
-                 bytes >> 20);
-    shown_ = true;
-  }
+  explicit Progress(const std::vector<std::string>& files)
+      : fileCount_(files.size()), totalBytes_(totalSize(files)) {}
+
+  void beginFile(const std::string& file) {
+    ++fileNumber_;
+    name_ = shortName(file);
+    if (fileCount_ > 1) {
+      name_ += " (" + std::to_string(fileNumber_) + " of " + std::to_string(fileCount_) + ")";
+    }
+  }
+  // To be called after each game, with the bytes taken from its file so far.
+  void countGame(std::uint64_t bytes) {
+    ++games_;
+    if (!watched_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextUpdate_) return;
+    nextUpdate_ = now + UpdateInterval;
+    rewrite(name_ + ": " + workText(doneBytes_ + bytes, now - start_));
+  }
+  // With all bytes taken from the file, those after its last game included.
+  void endFile(std::uint64_t bytes) { doneBytes_ += bytes; }
+  void showWriting(const std::string& book) { rewrite(shortName(book) + ": writing"); }
   void clear() {
     if (shown_) std::fputs("\r\x1B[K", stderr);
     shown_ = false;
   }
 
  private:
-  static constexpr std::uint64_t GamesPerUpdate = 1000;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds UpdateInterval{200};
+  static constexpr std::chrono::seconds EstimateDelay{3};  // the first moments tell too little
+
+  void rewrite(const std::string& text) {
+    if (!watched_) return;
+    std::fprintf(stderr, "\r%s\x1B[K", text.c_str());
+    shown_ = true;
+  }
+
+  // What has been read and, if the size of the files is known, how much is left.
+  std::string workText(std::uint64_t bytes, Clock::duration elapsed) const {
+    // A file may have grown since its size was taken.
+    const std::uint64_t done = totalBytes_ == 0 ? bytes : std::min(bytes, totalBytes_);
+    std::string text = std::to_string(games_) + " games, " + std::to_string(done >> 20);
+    if (totalBytes_ == 0) return text + " MB";
+    text += " of " + std::to_string(totalBytes_ >> 20) + " MB, " +
+            std::to_string(done * 100 / totalBytes_) + "%";
+    if (done == 0 || elapsed < EstimateDelay) return text;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double left =
+        seconds * static_cast<double>(totalBytes_ - done) / static_cast<double>(done);
+    return text + ", " + timeText(static_cast<std::uint64_t>(left)) + " left";
+  }
+
+  const std::size_t fileCount_;
+  const std::uint64_t totalBytes_;  // 0 when not known
+  std::size_t fileNumber_ = 0;      // of the present file, counted from 1
+  std::string name_;                // of the present file, as it is shown
+  std::uint64_t games_ = 0;
+  std::uint64_t doneBytes_ = 0;  // of the files before the present one
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point nextUpdate_ = start_ + UpdateInterval;
   const bool watched_ = platform::isTerminal(stderr);
   bool shown_ = false;
 };
@@ -87,14 +173,16 @@
 }
 
 // Counts the games of one file and adds the number of those that can't be used to skipped.
+// The progress line may still be there afterwards.
 // On failure: false, with one line on standard error, when the file can't be read.
-bool addFile(const std::string& path, BookBuilder& builder, int maxPly, std::uint64_t& skipped) {
+bool addFile(const std::string& path, BookBuilder& builder, int maxPly, std::uint64_t& skipped,
+             Progress& progress) {
   std::ifstream file(path, std::ios::binary);
   PgnReader reader(file, maxPly);
-  Progress progress;
+  progress.beginFile(path);
   PgnGame game;
-  for (std::uint64_t games = 1; reader.next(game); ++games) {
-    progress.show(path, games, reader.bytes());
+  while (reader.next(game)) {
+    progress.countGame(reader.bytes());
     if (const auto error = builder.add(game)) {
       progress.clear();
       ++skipped;
@@ -102,9 +190,11 @@
                    error->reason.c_str());
     }
   }
+  progress.endFile(reader.bytes());
+  // Reading stops at the end of the file; if it stopped elsewhere, the file has an error.
+  if (file.eof()) return true;
   progress.clear();
-  // Reading stops at the end of the file; if it stopped elsewhere, the file has an error.
-  return file.eof() || complain(path, "can't be read");
+  return complain(path, "can't be read");
 }
 
 int make(const CommandLine& line) {
@@ -113,11 +203,15 @@
   }
   if (!isWritable(line.output, line.files)) return Failure;
   BookBuilder builder(line.options);
+  Progress progress(line.files);
   std::uint64_t skipped = 0;
   for (const std::string& file : line.files) {
-    if (!addFile(file, builder, line.options.maxPly, skipped)) return Failure;
-  }
-  if (builder.gamesCounted() > 0 && !builder.write(line.output)) {
+    if (!addFile(file, builder, line.options.maxPly, skipped, progress)) return Failure;
+  }
+  if (builder.gamesCounted() > 0) progress.showWriting(line.output);
+  const bool failed = builder.gamesCounted() > 0 && !builder.write(line.output);
+  progress.clear();
+  if (failed) {
     complain(line.output, "can't be written");
     return Failure;
   }
